The verify-file cases change the installer and its signature at one fixed spot well inside each file. Nothing there shows that the first and last bytes count too, or that a file with an extra byte after the signed content is refused. The openssl check has the same limit, since it changes only a byte near the start. Please cover both ends of the installer and of the signature, plus the installer that has grown by one byte, and have openssl confirm the last byte. Tests should be able to address a file's last byte without knowing its length.

The row OneByteOfTheFileChanged flips the byte at offset 150000 of the installer, and SignatureChanged flips the byte at offset 40 of the signature. Both expect exit status 1 and a refusal. They show that a change in the interior is noticed, but they say nothing about the edges. An off-by-one in how verify-file reads its input, such as a dropped final byte, would leave both rows green. I have no reason to think the tool has such a mistake; the point is that these rows could not reveal one.

The signature has a second reason for more than one position. A detached Ed25519 signature is 64 bytes, made of two 32-byte halves with different roles in the verification. Offset 40 falls in the second half, so SignatureChanged does not touch the first half. Changing offset 0 and the last byte covers both halves and both ends. The installer is intact in these cases, so I expect the same phrases as SignatureChanged, including the absence of "SHA-256 of".

To reach the last byte I want flipByte to accept an offset from the end. At present its comment says that the offset must not be negative, because only the upper bound is checked. For a file of 10 bytes, flipByte(file, -1) passes ASSERT_LT, since -1 is less than 10, and then indexes bytes[-1], which is out of range. With the new rule, -1 becomes 9, the last byte, and offset 7 still means offset 7. A call with -11 on the same file becomes -1 and stops at a new ASSERT_GE before anything is indexed or written. An empty file also stops there for offset -1, because adding a size of 0 leaves -1.

The alternative is to have each caller read the file and pass its size minus one. That would repeat the ReadFile call that flipByte already makes, and it would make the one-line lambdas in the table longer. Writing the length as a number would be worse, because it would have to follow whatever the fixture writes. A negative offset keeps the rows as short as the present ones, and it turns a documented restriction into defined behaviour. The comment on flipByte has to change with it, since it would otherwise state a rule that no longer holds.

A grown file needs its own row, because flipByte deliberately keeps the length. The case reads the installer, appends a newline and writes it back, so the file still begins with exactly the signed bytes. It pins down that verify-file judges the file as it now is and not merely a prefix of it. One extra byte is the smallest growth possible, and its value does not matter.

For the three installer cases I reuse the phrases of OneByteOfTheFileChanged: ".sig does not verify", "not the", "heyu-setup-1.2.3-x86_64.sha256 names" and "NOT vouched for". The signature and the digest file both stay as they were while the content differs, so the situation is the same as in that row. The digest phrases are useful here, because they require the SHA-256 comparison to notice the edges as well as the signature check.

The openssl check flips offset 7 and expects opensslVerifies to be false. I extend it by flipping offset 7 again, which restores the file because the same bit is toggled twice, and expecting success. That success matters: without it, the next failure could come from a file that was still damaged at offset 7. Then I flip -1 and expect failure, so an independent tool confirms that the signature covers the last byte. It costs two more short openssl runs.

The cases I have now keep their names, offsets and expected texts, so their meaning does not move. The new rows fit the existing VerifyRow fields, and their names are distinct, which GoogleTest requires of generated parameter names. Everything new is expected to pass with the program as it stands, because each case is the present kind of change applied at another position, or with one byte more. If one of them fails, its row name says which end of which file was overlooked.

@@ -59,10 +59,13 @@
     QString sigPath() const { return path(kInstaller) + ".sig"; }
     QString digestPath() const { return path(kInstaller) + ".sha256"; }
     // Flips the lowest bit of one byte and keeps the file's length, so a refusal comes from the
-    // content and not from the size. A second call at the same offset restores the file. The
-    // offset must not be negative, as only the upper bound is checked.
+    // content and not from the size. A second call at the same offset restores the file. A
+    // negative offset counts from the end, so -1 is the last byte whatever the file's length.
     void flipByte(const QString& file, qsizetype at) {
         QByteArray bytes = ReadFile(file);
+        if (at < 0)
+            at += bytes.size();
+        ASSERT_GE(at, 0);
         ASSERT_LT(at, bytes.size());
         bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
         ASSERT_TRUE(WriteFile(file, bytes));
@@ -168,12 +171,49 @@
                   {"good signature by", "(no heyu-setup-1.2.3-x86_64.sha256 to compare)"},
                   {}},
         VerifyRow{
+            "FirstByteOfTheFileChanged",
+            [](F& f) { f.flipByte(f.path(kInstaller), 0); },
+            false,
+            1,
+            {".sig does not verify", "not the", "heyu-setup-1.2.3-x86_64.sha256 names", "NOT vouched for"},
+            {}},
+        VerifyRow{
+            "LastByteOfTheFileChanged",
+            [](F& f) { f.flipByte(f.path(kInstaller), -1); },
+            false,
+            1,
+            {".sig does not verify", "not the", "heyu-setup-1.2.3-x86_64.sha256 names", "NOT vouched for"},
+            {}},
+        VerifyRow{
+            "OneByteAddedToTheFile",
+            [](F& f) {
+                const QString file = f.path(kInstaller);
+                // The file still begins with exactly the signed bytes; only its end is new.
+                ASSERT_TRUE(WriteFile(file, ReadFile(file) + '\n'));
+            },
+            false,
+            1,
+            {".sig does not verify", "not the", "heyu-setup-1.2.3-x86_64.sha256 names", "NOT vouched for"},
+            {}},
+        VerifyRow{
             "OneByteOfTheFileChanged",
             [](F& f) { f.flipByte(f.path(kInstaller), 150000); },
             false,
             1,
             {".sig does not verify", "not the", "heyu-setup-1.2.3-x86_64.sha256 names", "NOT vouched for"},
             {}},
+        VerifyRow{"FirstByteOfTheSignatureChanged",
+                  [](F& f) { f.flipByte(f.sigPath(), 0); },
+                  false,
+                  1,
+                  {".sig does not verify", "NOT vouched for"},
+                  {"SHA-256 of"}},
+        VerifyRow{"LastByteOfTheSignatureChanged",
+                  [](F& f) { f.flipByte(f.sigPath(), -1); },
+                  false,
+                  1,
+                  {".sig does not verify", "NOT vouched for"},
+                  {"SHA-256 of"}},
         VerifyRow{"SignatureChanged",
                   [](F& f) { f.flipByte(f.sigPath(), 40); },
                   false,
@@ -300,6 +340,13 @@
     // bytes.
     flipByte(path(kInstaller), 7);
     EXPECT_FALSE(opensslVerifies());
+
+    // With that byte put back the command succeeds again, so the last failure is due to the last
+    // byte alone.
+    flipByte(path(kInstaller), 7);
+    EXPECT_TRUE(opensslVerifies());
+    flipByte(path(kInstaller), -1);
+    EXPECT_FALSE(opensslVerifies());
 }
 
 } // namespace
